The setup code for the armoured car is hard to read. Choosing the stopping point takes a string of conditional expressions, and the case of no "humvee_end_pos" points is tested twice, once for the target and again for the warning. The drive speed, the stopping distance and the check interval are bare numbers, and 5 stands for two unrelated things. Please make the selection read as plain cases and let the numbers say what they mean, so that tuning the car is safe. Stopping points, random draws and the warning text must stay as they are.

In `start()`, the car works out where to stop in three steps that each lean on `max_end_pos`. First `end` is either `my_pos_id` or a random draw, through a conditional expression. Then `target_point` is either a listed point or the car's own position, through a second conditional expression. Finally a separate `if` asks whether `max_end_pos` is 0 and logs the warning. The last two steps test the same situation from opposite sides, so a reader has to combine them to see that a car without stopping points does two things: it targets itself and it warns.

The numbers have a similar problem. The speed is drawn between 7.0f and 9.0f, the stopping distance between 5 and 15, and `update()` compares the frame counter with 5. The two fives are unrelated, since one is a distance in units and the other a count of frames. The bounds also behave differently: the integer `range` excludes its upper bound, so 15 never comes up, while the float `range` can return either end. None of that is stated where the numbers stand.

I want the empty case to be one branch. With `if (max_end_pos > 0)`, the first branch picks an index and looks the point up, and the `else` branch sets `target_point` to the car's position and logs the warning. The rule for picking an index becomes a small function, `choose_end_point`, which returns the car's number when it names a point and draws one otherwise. The two identical count expressions become `point_count`, which also gives the remark that a missing list counts as empty a natural home.

The numbers become `constexpr` values next to those helpers. I name the integer bounds `stopping_distance_begin` and `stopping_distance_end`, because a name with "max" would suggest that 15 can be drawn. The speed bounds do use `min` and `max`, since both ends are possible there. Public members on the class would also work, but they would widen its interface for values that nothing outside needs. An unnamed namespace keeps them local, and `choose_end_point` takes the generator as a parameter, so it needs no access to the component.

The main risk is the random sequence, because the generator is seeded and shared. Today the index expression calls `range(0, max_end_pos)` even when the list is empty, whereas the new empty branch makes no call at all. This is safe because the integer `range` returns its first argument without advancing the generator when the upper bound is not greater than the lower one. The speed and the stopping distance are still drawn in the same order after the index, so a given seed leads to the same values.

Take four stopping points and `my_pos_id` equal to 2. The present condition holds, `end` is 2, and `target_point` is the position of point 2. Under the new lines `max_end_pos` is 4, `choose_end_point(2, 4, ...)` returns 2, and the same lookup follows. With `my_pos_id` equal to 4 or -1, both forms fall through to `range(0, 4)`, which consumes one draw and gives an index from 0 to 3.

Now take an empty list and `my_pos_id` equal to 0. Today 0 < 0 is false, so `end` becomes `range(0, 0)`, which is 0 and is never used; `target_point` takes the car's position, and the later `if` logs the warning. In the new form the `else` branch does both directly, and no unused index exists. A listed point whose object is gone is a different case: `point_position` still falls back to the car's position, and no warning is logged, exactly as now.

In `update()`, the comparison becomes `++counter < frames_per_check` with the value 5, so the distance is still checked on every fifth frame while the car is moving. The neighbouring comment about 0.75 units between checks still holds, since it follows from 9 units a second, 60 frames a second and five frames. `stopping_distance` is still a whole number from 5 to 14 stored as a float. `is_moving` is still set with or without a stopping point, so a car with nowhere to go halts at its first distance check.

A test should pin the results rather than the helpers. With a fixed seed and four points, number 2 must target point 2, and numbers 4 and -1 must each target one of the four. With no points, the target must equal the car's position and the warning must appear once. Comparing the chosen speed and `stopping_distance` against values drawn by hand from a generator with the same seed would also guard the order of the draws, including the empty case, where the speed must be the first value consumed by this car.

@@ -10,6 +10,30 @@
 
 namespace game {
 
+namespace {
+
+// Drive speed in units a second; either end can be drawn.
+constexpr float min_drive_speed = 7.0f;
+constexpr float max_drive_speed = 9.0f;
+// Stopping distance in whole units; the end itself is never drawn.
+constexpr int stopping_distance_begin = 5;
+constexpr int stopping_distance_end = 15;
+// The distance is checked once in this many frames.
+constexpr int frames_per_check = 5;
+
+// A missing list counts as empty.
+int point_count(const engine::Ref<class_of_trans>& list) {
+    return list ? int(list->trasn.size()) : 0;
+}
+
+// With 4 stopping points, number 2 goes to point 2, while 4 or -1 draws one from 0 to 3.
+int choose_end_point(int id, int count, engine::Random& random) {
+    if (id >= 0 && id < count) return id;
+    return random.range(0, count);
+}
+
+}  // namespace
+
 // Sends the car to a stopping point through its navigation agent, then polls the distance until it
 // is close enough to halt and start the weapon. Gunfire and collisions lead to the same
 // destruction step, and is_destroyed makes it run once.
@@ -17,23 +41,20 @@
     is_destroyed = false;
     start_pos_script = links::point_list("humvee_spawn_pos");
     end_pos_script = links::point_list("humvee_end_pos");
-    max_start_pos = start_pos_script ? int(start_pos_script->trasn.size()) : 0;
-    // A missing list counts as empty. With 4 stopping points, number 2 goes to point 2, while 4 or
-    // -1 draws one from 0 to 3.
-    max_end_pos = end_pos_script ? int(end_pos_script->trasn.size()) : 0;
+    max_start_pos = point_count(start_pos_script);
+    max_end_pos = point_count(end_pos_script);
     agent = game_object().get_component<engine::nav::NavMeshAgent>();
 
-    // -1 (or any number that names no stopping point) draws one.
-    int end = (my_pos_id >= 0 && my_pos_id < max_end_pos) ? my_pos_id
-                                                          : engine().random().range(0, max_end_pos);
-    // Without stopping points the car stops where it stands.
-    target_point = max_end_pos > 0
-                       ? links::point_position(end_pos_script->trasn, end, transform().position())
-                       : transform().position();
-    if (max_end_pos == 0)
+    if (max_end_pos > 0) {
+        int end = choose_end_point(my_pos_id, max_end_pos, engine().random());
+        target_point = links::point_position(end_pos_script->trasn, end, transform().position());
+    } else {
+        // Without stopping points the car stops where it stands.
+        target_point = transform().position();
         engine::log::warning(game_object().name() +
                              ": no \"humvee_end_pos\" point; stopping where it is");
-    float drive_speed = engine().random().range(7.0f, 9.0f);
+    }
+    float drive_speed = engine().random().range(min_drive_speed, max_drive_speed);
     if (agent) {
         agent->set_destination(target_point);
         agent->set_speed(drive_speed);
@@ -41,12 +62,13 @@
     // Set even without a stopping point: the first distance check then measures 0, so the car
     // halts and its weapon still starts.
     is_moving = true;
-    stopping_distance = float(engine().random().range(5, 15));
+    stopping_distance =
+        float(engine().random().range(stopping_distance_begin, stopping_distance_end));
 }
 
 void humvee_controller::update() {
     if (!is_moving) return;
-    if (++counter < 5) return;
+    if (++counter < frames_per_check) return;
     counter = 0;
     // This is the straight-line distance, not the route left to drive. At 9 units a second and 60
     // frames a second the car covers 0.75 units between checks.
